The two shrinking-capture tests check the right things, but when one of them fails its output explains little. A run that ends wrongly shows neither its result by name nor what was thrown. An output that differs from the expected one gives no position and no sizes. No failure says where the file was cut relative to the frame under test, and the checks on single frames in the second test carry no words at all. Make these failures readable without a debugger. Every check and every case should stay as strict as it is today.

The first test runs the same capture twice, once cut before the run and once cut while the run reads it, and then compares the two. The second test reads a few frames, cuts the file, and asks the source and MappingGuard what is left. The checks are sound. What is weak is the text they leave behind when they fail, and these tests need that text more than most, because each loop body serves several captures and several cut positions.

The run's end is the first gap. EXPECT_EQ on cut.outcome.result compares two RunResult values, and GoogleTest probably has no printer for that enum, so it would show a number or raw bytes instead of Failed or Error. EXPECT_FALSE(cut.outcome.failure) is worse: failure is a std::exception_ptr, so the check can only say that it was set. The reason sits inside the exception, and nobody sees it. RunOutcome also carries writerFailure, which names the writer's problem when the result is Error, and no text in these lines shows it.

The output comparison is the second gap. EXPECT_TRUE(cut.output == expected.output) prints false and the sentence about the crops of the frames before the cut. A stray extra frame at the end and a changed byte inside an early frame look identical in that message, although they point to very different faults. Turning the check into EXPECT_EQ on the two strings is no answer, since both hold the bytes of an AVI file and GoogleTest would dump them. I keep the boolean comparison and add the offset of the first difference and both sizes.

The third gap is the position of the cut. The trace with the case name says which scenario ran, but whether the file ended at the frame's first byte or just short of its last one has to be worked out by hand. One line giving the frame's start, its size and the file's size after the shrink answers that, and both tests can share it.

For the run's end I prefer SCOPED_TRACE to a message streamed into each check. After the cut run there are checks of the result, the failure and sourceExhausted in a row, and the same description helps with each of them. A trace placed right after RunOn covers those and whatever follows in the loop body. The run cut before the start gets its own trace, so a later failure shows both ends together and the reader can compare them directly.

I also consider a PrintTo overload for RunResult. It would have to be found by argument-dependent lookup in tessavo, and helpers in a test file belong in the unnamed namespace, where that lookup does not find them. Putting an overload into tessavo from one test file invites a clash with another test that does the same. A plain function that returns the enumerator's name is enough. Its switch lists the five values of RunResult and falls through to "unknown" for anything else.

Reading the exception takes a rethrow. ThrownAsText rethrows the pointer, returns what() for a std::exception and a fixed phrase for any other type. It must not be called with an empty pointer, so RunEndAsText calls it only when outcome.failure is set. The writer's failure goes through EnglishLine, which FrameWriter::failureReason already uses for the same purpose, so the wording matches the logs.

Suppose the cut run stops with an exception whose what() is "disk gone" after 2 of 6 frames. Under the present lines the result check shows two unequal values and the failure check says that a value expected to be false was true. With the new trace both failures also carry "cut during the run: Failed after 2 of 6 frames, failure: disk gone". The trace of the other run stands beside it, for instance "cut before the run: OutputWritten after 3 of 3 frames".

For the output, suppose the expected file has 4000 bytes and the cut run writes those same 4000 bytes and 1000 more. Today the message is only the sentence about the crops. The new message goes on with "first difference at byte 4000; 5000 bytes written, 4000 expected", which points at surplus data at the end. std::mismatch with both end iterators stops at the end of the shorter string, so a prefix is handled without reading past either one. If a byte at offset 120 differs instead, the message says 120.

In the second test I compute the cut position before the source is opened, so that the trace also covers the reads that come first. The position depends only on the capture, and resize_file still runs at the same point with the same value. The remaining checks each get a short message that names the frame and the expectation behind it. The one on lastFrameLost() depends on frameBeforeLost, because the frame read last is meant to survive in some cases and to be lost in others.

Cost and side effects are small. The traces are built on passing runs too, but they only join a few numbers and names. The comparison text is different: GoogleTest evaluates streamed operands only when the check fails, so the search for the first difference never runs on a passing case. The includes need algorithm for std::mismatch and exception for the rethrow.

No condition changes, and the early exits through ASSERT stay where they are, so whatever passes today should still pass. There is no separate test to write for the wording, as the helpers exist only to explain failures. What deserves a check in review is that each message is true for every case that reaches it. The one on the next frame, for example, has to hold both when the file ends where that frame begins and when it ends inside the frame before, and in both cases the next frame lies past the new end.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -123,6 +125,61 @@
     std::vector<FrameRecord> records;
     std::string output;
 };
+
+/// What an exception says; `thrown` must hold one.
+std::string ThrownAsText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+const char* ResultAsText(RunResult result)
+{
+    switch (result) {
+    case RunResult::OutputWritten: return "OutputWritten";
+    case RunResult::NothingWritten: return "NothingWritten";
+    case RunResult::Error: return "Error";
+    case RunResult::Failed: return "Failed";
+    case RunResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+/// How a run ended, in one line for the text of a failed check.
+std::string RunEndAsText(const RunOutcome& outcome)
+{
+    std::string text = ResultAsText(outcome.result);
+    text += " after " + std::to_string(outcome.framesProcessed) + " of " +
+            std::to_string(outcome.frameCount) + " frames";
+    if (outcome.failure)
+        text += ", failure: " + ThrownAsText(outcome.failure);
+    if (outcome.writerFailure) {
+        text += ", writer: ";
+        text += EnglishLine(*outcome.writerFailure);
+    }
+    return text;
+}
+
+/// Where a shrink to `to` bytes leaves the file's end, beside frame kCutFrame.
+std::string ShrinkAsText(const Capture& capture, uint64_t to)
+{
+    return "frame " + std::to_string(kCutFrame) + " begins at byte " +
+           std::to_string(capture.frameAt[kCutFrame]) + " and holds " + std::to_string(capture.frameBytes) +
+           " bytes; the shrink leaves a file of " + std::to_string(to) + " bytes";
+}
+
+/// Where two differing outputs part, and their sizes.
+std::string DifferenceAsText(const std::string& output, const std::string& expected)
+{
+    const auto parted = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - output.begin()) + "; " +
+           std::to_string(output.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+}
 
 /// Where the file is cut, and when: as the reader is about to hand out the
 /// bytes from `whenReadAt` on, after it has checked that the file holds them.
@@ -191,6 +248,7 @@
             const Capture capture = c.write(dir.file(name));
             ASSERT_EQ(capture.frameAt.size(), kFrames);
             const uint64_t cutTo = c.cut(capture.frameAt[kCutFrame], capture.frameBytes);
+            SCOPED_TRACE(ShrinkAsText(capture, cutTo));
 
             // The same capture cut before the run, where the frame begins.
             std::filesystem::create_directory(dir.path() / "before");
@@ -198,12 +256,15 @@
             std::filesystem::copy_file(capture.path, cutBefore);
             std::filesystem::resize_file(cutBefore, capture.frameAt[kCutFrame]);
             const RunResultFiles expected = RunOn(cutBefore, dir.file("expected"), std::nullopt, fullFrame);
+            SCOPED_TRACE("cut before the run: " + RunEndAsText(expected.outcome));
             ASSERT_EQ(expected.outcome.result, RunResult::OutputWritten);
             ASSERT_EQ(expected.records.size(), kCutFrame);
 
             const RunResultFiles cut =
                 RunOn(capture.path, dir.file("cut"), Cut{capture.frameAt[kCutFrame], cutTo}, fullFrame);
-            EXPECT_EQ(std::filesystem::file_size(capture.path), cutTo);
+            SCOPED_TRACE("cut during the run: " + RunEndAsText(cut.outcome));
+            EXPECT_EQ(std::filesystem::file_size(capture.path), cutTo)
+                << "the file was not cut while the run read it";
             EXPECT_EQ(cut.outcome.result, RunResult::OutputWritten);
             EXPECT_FALSE(cut.outcome.failure);
             EXPECT_TRUE(cut.outcome.sourceExhausted);
@@ -214,7 +275,8 @@
                 EXPECT_EQ(cut.records[i].centerY, expected.records[i].centerY) << "frame " << i;
             }
             EXPECT_TRUE(cut.output == expected.output)
-                << "the crops of frames 0 to " << kCutFrame - 1 << " and nothing else";
+                << "the crops of frames 0 to " << kCutFrame - 1 << " and nothing else: "
+                << DifferenceAsText(cut.output, expected.output);
             EXPECT_GT(cut.output.size(), 0u);
         }
 }
@@ -244,26 +306,34 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Capture capture = c.write(dir.file(c.write == WriteMonoSer ? "capture.ser" : "capture.avi"));
+        const uint64_t cutTo = c.cut(capture);
+        SCOPED_TRACE(ShrinkAsText(capture, cutTo));
         std::unique_ptr<VideoSource> source = media->OpenVideoSource(capture.path);
         std::optional<DibView> last;
         for (uint32_t i = 0; i < kCutFrame; ++i)
-            ASSERT_TRUE(last = source->readFrame(i));
+            ASSERT_TRUE(last = source->readFrame(i)) << "frame " << i << ", read before the shrink";
         const std::optional<DibView> next = source->frameInPlace(kCutFrame);
-        ASSERT_TRUE(next);
-        std::filesystem::resize_file(capture.path, c.cut(capture));
+        ASSERT_TRUE(next) << "frame " << kCutFrame << ", looked at before the shrink";
+        std::filesystem::resize_file(capture.path, cutTo);
         // Reading the next frame's pages faults past the new end; they read
         // as zeros from there.
         TotalBrightness(*next);
-        EXPECT_EQ(source->lastFrameLost(), c.frameBeforeLost);
+        EXPECT_EQ(source->lastFrameLost(), c.frameBeforeLost)
+            << "frame " << kCutFrame - 1 << ", the one read last, "
+            << (c.frameBeforeLost ? "lost bytes to the shrink" : "is still whole in the file");
         // A writer may still have the kernel copy a whole frame the file
         // holds, and never the bytes replaced by zeros.
         const size_t frameSize = last->stride * size_t(last->height);
         if (!c.frameBeforeLost) {
-            EXPECT_TRUE(MappingGuard::Find(last->pixels, frameSize));
+            EXPECT_TRUE(MappingGuard::Find(last->pixels, frameSize))
+                << "the kernel may still copy frame " << kCutFrame - 1 << " from the file";
         }
-        EXPECT_FALSE(MappingGuard::Find(next->pixels, frameSize));
-        EXPECT_FALSE(source->frameInPlace(kCutFrame + 1));
-        EXPECT_FALSE(source->readFrame(kCutFrame));
+        EXPECT_FALSE(MappingGuard::Find(next->pixels, frameSize))
+            << "frame " << kCutFrame << " lies past the file's new end";
+        EXPECT_FALSE(source->frameInPlace(kCutFrame + 1))
+            << "frame " << kCutFrame + 1 << " was given in place after the shrink";
+        EXPECT_FALSE(source->readFrame(kCutFrame))
+            << "frame " << kCutFrame << " was read after the shrink";
     }
 }
 
